When a scripted input report is due later than the read's timeout, `hid_read_timeout` hands it over anyway, at the moment the timeout ends. A zero-timeout read therefore gets a report that should be up to 110 ms away, and the fuzzer cannot script a report that just misses its read. Such a read should return 0 after its full timeout. The report should reach the first later read on the same handle that lasts until it is due, even if the stream has run out by then. Reports due within the timeout must behave as they do today. Existing inputs may replay differently.

The comment on the outcome kinds says that kinds 4 to 15 are a report which comes after a wait of `(kind - 4) * 10` ms. The code at the end of `hid_read_timeout` does not keep that promise. It advances `clock_ms` by the smaller of that delay and `wait`, and then it fills the buffer and returns the report in both cases. When the delay is the larger of the two, the clock stops at the timeout, yet the report is delivered as if it had arrived.

The cause is that the `std::min` does two jobs at once. Limiting the time a read consumes is right, because a read must not outlast its timeout. However, the same limit also shortens the report's own delay, and nothing afterwards asks whether the report was due by then. The difference between the scripted delay and the timeout is simply lost.

A zero timeout shows this best. Suppose the outcome byte is 0x0A, so the kind is 10 and the delay is 60 ms. Today `std::min(60, 0)` leaves the clock where it is, and the read returns the report at once. Every kind from 4 to 15 therefore has the same timing in such a read. With the new behaviour the read returns 0, and the report is due 60 ms later on the virtual clock.

A timeout of 100 ms is the other useful example. Kind 15 has a delay of 110 ms. Today the clock moves by 100 ms and the read returns the report. In the new version the first read moves the clock by 100 ms and returns 0. If the next read also has a 100 ms timeout and follows directly, it waits the remaining 10 ms and returns the report, so the total is the 110 ms that the script asked for.

This matters because the code under test probably has interesting paths exactly here. A program that drains old input with short reads and then waits for an answer can meet a report that was still on its way during the drain. A script can imitate that by spending a quiet outcome first, but a report whose stated delay outlasts the read should produce it directly, and today it never does.

I considered returning 0 and dropping the late report, which would be the smallest change. It would throw away content that the fuzzer has already chosen, and a late report would become just another spelling of a quiet poll. I also considered putting the bytes back into the stream. That fails because other calls take bytes from the same stream between two reads, so a write could consume the report's kind or length byte as its own outcome.

The report therefore has to be kept until it is due. I take its length and content when the kind is chosen, in the same order as now, so its bytes stay together in the stream. The due time is stored as an absolute value on `clock_ms` rather than as a remaining delay. If the clock moves between two reads, for instance through `sleep_ms`, that time counts towards the delay without any further bookkeeping.

The natural owner of this state is `hid_device_`, which today holds only an `unused` integer. Keeping the report there ties it to the handle that was being read. `hid_close` deletes the structure and the report goes with it, so a handle opened later starts empty. File-level variables would need explicit resets, and a missed one could carry a report over into another handle. `hid_open` then has to value-initialise the structure instead of passing a single zero.

While a report is on its way, a read must not take a new outcome from the stream, because otherwise a second report could overtake or replace the first. So the check for a waiting report comes directly after `wait` is computed and before the call to `exhausted()`. That order also covers a report whose bytes were the last in the input. It still arrives, since everything it needs has already been read. The header says that nothing more comes in when the stream runs out; I take that to mean no new outcome, and at most this one earlier report can follow on a handle.

The boundary needs care. A report due exactly when the timeout ends is delivered today, and I keep that by holding it back only when the remaining time is greater than `wait`. For any delay up to and including the timeout, the clock movement, the content and the returned length are thus the same as now. A negative `milliseconds` still counts as a zero timeout, since that line does not change.

The buffer sizes of two reads may differ. The length is still limited to the room in the read that chooses the report, so the number of content bytes taken from the stream does not change for that read. On delivery I limit it once more to the room in the read that receives it, and drop any excess. The length is a single byte, so an array of 255 bytes holds every possible report.

Filling the rest of the buffer with 0xA5 belongs to delivery and moves there with its explanation. A read that ends before the report is due leaves the buffer alone, as the early returns in the neighbouring branches do. A report of length 0 still returns 0 once it is due, so the caller sees no difference between it and an ended wait.

The time checks in the fuzz targets should continue to hold. One read never advances the clock by more than its own timeout, whether the report arrives or not, and a read that is too short for its report looks to the library like a quiet poll. `report_wait_bound` already allows for the poll that brings the report after the limit. Saved inputs may take a different path, though, because a read that used to return a report can now return 0, and the library then makes different calls. I would replay any existing corpus once to check that it still passes.

A test should pin down the 100 ms case with kind 15: 0 first, then the report, with the clock 110 ms after the start. It should also cover a delay equal to the timeout, which must deliver in the first read, and a zero-timeout read followed by enough clock movement. Two more cases are worth having: a late report at the very end of the input, which must still arrive, and a handle closed before its report is due, after which a new handle must not receive it.

@@ -4,6 +4,7 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,14 @@
 
 #include "platform/clock.h"
 
+// An open handle, with the report on its way to it, if there is one: a
+// report the stream has chosen, but that was not due before the read that
+// chose it ended.
 struct hid_device_ {
-    int unused;
+    bool report_coming = false;
+    std::uint64_t report_due_ms = 0;  // on the virtual clock
+    std::size_t report_size = 0;
+    std::array<std::uint8_t, 255> report{};  // the stream gives the length in one byte
 };
 
 namespace unithid::fuzz {
@@ -31,8 +38,43 @@
 //   2     a read error
 //   3     nothing for a while: part of the wait passes (next byte, in ms)
 //   4-15  a report: next byte its length, then that many bytes of content
-//         (what is missing reads as 0), after a wait of (kind - 4) * 10 ms
+//         (no more than the read has room for; what is missing reads as 0),
+//         due (kind - 4) * 10 ms after the read begins
+// A read that ends before its report is due returns nothing. The report then
+// goes to the first later read that lasts until it is due, and the reads up
+// to and including that one take no outcome from the stream.
 enum : std::uint8_t { kQuiet = 1, kError = 2, kPartWait = 3, kReport = 4 };
+
+// Takes the length and content of a report from the stream and puts the
+// report on its way to `dev`. `room` is the buffer size of the current read.
+void choose_report(hid_device& dev, std::uint8_t kind, std::size_t room) {
+    dev.report_coming = true;
+    dev.report_due_ms = clock_ms + (kind - kReport) * 10u;
+    dev.report_size = std::min<std::size_t>(take(), room);
+    for (std::size_t i = 0; i < dev.report_size; ++i) dev.report[i] = take();
+}
+
+// Waits at most `wait` ms for the report on its way to `dev`. Returns its
+// size if it is due by then. Otherwise the whole wait passes, the result is
+// 0 and the report stays on its way.
+int await_report(hid_device& dev, unsigned char* data, std::size_t length, std::uint64_t wait) {
+    std::uint64_t remaining = 0;
+    if (dev.report_due_ms > clock_ms) remaining = dev.report_due_ms - clock_ms;
+    if (remaining > wait) {
+        clock_ms += wait;
+        return 0;
+    }
+    clock_ms += remaining;
+    dev.report_coming = false;
+    // This read may have less room than the one that chose the report; what
+    // does not fit is lost.
+    const std::size_t size = std::min(dev.report_size, length);
+    // The library never sees bytes past what a read returns; poison the rest
+    // so that a read of them shows as wrong data rather than as zeros.
+    std::memset(data, 0xA5, length);
+    std::copy_n(dev.report.begin(), size, data);
+    return static_cast<int>(size);
+}
 
 }  // namespace
 
@@ -104,7 +146,7 @@
 hid_device* HID_API_EXPORT hid_open(unsigned short, unsigned short, const wchar_t*) {
     if (open_fails) return nullptr;
     ++handles;
-    return new hid_device_{0};
+    return new hid_device_{};
 }
 
 // One scripted unit on the bus, at one path.
@@ -135,7 +177,7 @@
 void HID_API_EXPORT hid_close(hid_device* dev) {
     if (dev == nullptr) return;
     --handles;
-    delete dev;
+    delete dev;  // and with it any report still on its way
 }
 
 int HID_API_EXPORT hid_write(hid_device* dev, const unsigned char*, size_t length) {
@@ -149,6 +191,9 @@
                                     int milliseconds) {
     if (dev == nullptr) __builtin_trap();
     const auto wait = static_cast<std::uint64_t>(milliseconds < 0 ? 0 : milliseconds);
+    // A report on its way comes before any new outcome. Its bytes are already
+    // taken, so it also comes in after the stream has run out.
+    if (dev->report_coming) return await_report(*dev, data, length, wait);
     if (exhausted()) {
         clock_ms += wait;
         return 0;
@@ -163,13 +208,8 @@
         clock_ms += std::min<std::uint64_t>(take(), wait);
         return 0;
     }
-    clock_ms += std::min<std::uint64_t>((kind - kReport) * 10u, wait);
-    const std::size_t wanted = std::min<std::size_t>(take(), length);
-    // The library never sees bytes past what a read returns; poison the rest
-    // so that a read of them shows as wrong data rather than as zeros.
-    std::memset(data, 0xA5, length);
-    for (std::size_t i = 0; i < wanted; ++i) data[i] = take();
-    return static_cast<int>(wanted);
+    choose_report(*dev, kind, length);
+    return await_report(*dev, data, length, wait);
 }
 
 }  // extern "C"
